The armature file tests judge loading and removal by looking up the decoded data by id. They do not check the manager's account of which ids a file brought, or whether the loader counts a path as loaded. A stale or duplicated entry there could pass unnoticed and later remove the wrong data or block a reload. Please cover this bookkeeping for all four hero files after loading and after removal, including reloading a file and two files that define the same ids. Also cover an armature registered by hand, both under a file and without one.

The tests around these lines ask one kind of question: does `getArmatureData("hero")` give a record, null, or a particular pointer? That shows the result of loading and removing a file, but not the bookkeeping the result depends on. The manager keeps a `LoadedFileRecord` per configuration file, which `getRelativeData` returns, and `DataReaderHelper` answers `isFileLoaded` for a path. The present lines ask neither of them anything.

This matters because removal is driven by that record. If a file's record lacks an id, the data probably outlives the file. If the record survives the removal, a later load of the same path probably appends to a stale list. Neither fault has to show up in a lookup of the armature "hero" straight after the call.

The reload in `FilesLoadOnceUntilRemoved` is a good example. It removes `hero.ExportJson`, adds it again and expects a non-null armature. Suppose the removal cleared the data and the path but left the file record behind. The present lines still pass, because the second read brings "hero" back. With the new lines, `expectForgotten` fails right after the removal because `getRelativeData` is not null, and `expectRecorded` then probably finds "hero" listed 2 times instead of 1.

I put the questions into two fixture helpers, because the same pair of states recurs in several tests. `expectRecorded` requires that the path is loaded, that the record exists, and that it lists "hero" once among the armatures, "hero" once among the animations and "body" once among the textures. `expectForgotten` requires the opposite state: the path is not loaded and there is no record. Both set a trace with the file name, so a failure inside a helper says which form it concerns.

I count entries instead of merely searching for them. A search would accept a list that holds "hero" twice, which is exactly what a reload over a stale record would leave. The small `timesListed` function wraps `std::count`, so the checks stay readable, and it is the reason for including `<algorithm>`. I don't compare the sizes of the whole lists, since that would tie the helper to everything else the fixture files may define.

The best place to cover every form is `load()`, because the test that compares the forms passes each hero file through it. Calling `expectRecorded` after the add and `expectForgotten` after the removal covers the JSON, the XML and both binaries without another loop. I also check there that the armature, the animation and the texture lookups all give null once the file is gone. The comment in `load()` already relies on this when it says that the lookups can only find records from the file just read, yet nothing verifies it at that point. The references taken by `retain` are unaffected, since the lookups ask the manager and not the retained objects.

In `FilesLoadOnceUntilRemoved` there is one more state to pin down. After `removeArmatureData("hero")` and a second add, the lookup gives null because the path is still known. I state that cause directly with `isFileLoaded`, so the null is tied to a remembered path and can't be mistaken for a failed read. I deliberately don't call `expectRecorded` there. Whether removing a single id also takes it out of the file's record is a separate question, which these tests shouldn't settle by accident.

With two files defining the same ids, the pointer comparison shows that removing the JSON file leaves the armature from the XML file in place. What it doesn't show is that the XML file's own record is intact. If the first removal damaged that record, the damage would probably surface later, far from its cause. So after the first removal I expect `hero.ExportJson` to be forgotten and `hero.xml` to be recorded in full, and after the second removal I expect `hero.xml` to be forgotten too. I leave the JSON file's record unchecked while both files are loaded, because the manager may reasonably either keep a replaced id in the older record or drop it.

The remaining gap is data that doesn't come from decoding at all. `addArmatureData` takes an optional configuration path, and no test here uses it. The new test loads the JSON hero, then adds one armature under that file's path and another with no path. The record should list "attached" 1 time and "loose" 0 times, while the hero's own ids are still there once each. Removing the file should then take "attached" and "hero" away and leave "loose" in place.

References need some care in that test. I create both armatures with `new`, so each starts with the reference the test holds, and I release that reference once the manager has them. The manager's map retains what is inserted, so both objects stay alive. After the file is removed, "attached" is most likely destroyed, so I only expect null for its id and never touch the old pointer again. "loose" is still held by the manager, which makes the pointer comparison valid, and `TearDown` destroys the manager afterwards.

I considered comparing whole records between the four forms, in the way the decoded data is compared. That would also bring in the sprite sheets listed in `plistFiles`, and whether a sheet is recorded may depend on more than the file form. Naming the three ids the tests already look up keeps the expectation to what the fixtures are known to hold.

The existing expectations all stay as they are, and the added ones only query the manager and the loader between steps. The one use of `ASSERT_TRUE` in a helper guards the record pointer before its lists are read, and it leaves only the helper, so `load()` still goes on to take its references and remove the file. What still has to be confirmed by running the tests is that the record and the loader both use the path exactly as it is passed in. That is probably so, since removal by that same path already works.

@@ -2,6 +2,7 @@
 // are refused with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -157,6 +158,7 @@
         // All the files use the names hero and body. Each is therefore removed again before the
         // next is loaded, and the lookups can only find records from the file just read.
         manager->addArmatureFileInfo(folder + name);
+        expectRecorded(name);
         armature = manager->getArmatureData("hero");
         animation = manager->getAnimationData("hero");
         texture = manager->getTextureData("body");
@@ -165,6 +167,37 @@
         for (Ref* r : std::initializer_list<Ref*>{armature, animation, texture})
             if (r) r->retain();
         manager->removeArmatureFileInfo(folder + name);
+        expectForgotten(name);
+        // The one call has to take away all three kinds of data, not just the armature.
+        EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+        EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+        EXPECT_EQ(manager->getTextureData("body"), nullptr);
+    }
+
+    static int timesListed(const std::vector<std::string>& ids, const std::string& id)
+    {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // The path counts as loaded and the file's record lists each of the hero's ids. Counting
+    // instead of searching also catches an id left over from an earlier load of the same file.
+    void expectRecorded(const std::string& name)
+    {
+        SCOPED_TRACE("recorded: " + name);
+        EXPECT_TRUE(DataReaderHelper::getInstance()->isFileLoaded(folder + name));
+        const LoadedFileRecord* record = manager->getRelativeData(folder + name);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(timesListed(record->armatures, "hero"), 1);
+        EXPECT_EQ(timesListed(record->animations, "hero"), 1);
+        EXPECT_EQ(timesListed(record->textures, "body"), 1);
+    }
+
+    // Neither the loader nor the manager remembers the file.
+    void expectForgotten(const std::string& name)
+    {
+        SCOPED_TRACE("forgotten: " + name);
+        EXPECT_FALSE(DataReaderHelper::getInstance()->isFileLoaded(folder + name));
+        EXPECT_EQ(manager->getRelativeData(folder + name), nullptr);
     }
 
     std::string folder;
@@ -223,10 +256,14 @@
     manager->removeArmatureData("hero");
     manager->addArmatureFileInfo(folder + "hero.ExportJson");
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr); // known path: not read again
+    EXPECT_TRUE(DataReaderHelper::getInstance()->isFileLoaded(folder + "hero.ExportJson"));
     // Removing the file forgets its path too, so the next add reads it from disk.
     manager->removeArmatureFileInfo(folder + "hero.ExportJson");
+    expectForgotten("hero.ExportJson");
     manager->addArmatureFileInfo(folder + "hero.ExportJson");
     EXPECT_NE(manager->getArmatureData("hero"), nullptr);
+    // The second load starts a new record, so no id is listed twice.
+    expectRecorded("hero.ExportJson");
 }
 
 TEST_F(ArmatureFormats, RemovingAFileKeepsIdsAnotherFileReplacedSince)
@@ -239,8 +276,38 @@
     ArmatureData* fromXml = manager->getArmatureData("hero");
     manager->removeArmatureFileInfo(folder + "hero.ExportJson");
     EXPECT_EQ(manager->getArmatureData("hero"), fromXml);
+    // The shared ids must not cost the XML file its own record.
+    expectForgotten("hero.ExportJson");
+    expectRecorded("hero.xml");
     manager->removeArmatureFileInfo(folder + "hero.xml");
+    expectForgotten("hero.xml");
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+}
+
+TEST_F(ArmatureFormats, DataAddedUnderAFileLeavesWithIt)
+{
+    manager->addArmatureFileInfo(folder + "hero.ExportJson");
+    // One armature is added under the loaded file's path, the other without any file.
+    ArmatureData* attached = new ArmatureData;
+    ArmatureData* loose = new ArmatureData;
+    manager->addArmatureData("attached", attached, folder + "hero.ExportJson");
+    manager->addArmatureData("loose", loose);
+    EXPECT_EQ(manager->getArmatureData("attached"), attached);
+    // From here on the manager holds the only references.
+    attached->release();
+    loose->release();
+
+    expectRecorded("hero.ExportJson");
+    const LoadedFileRecord* record = manager->getRelativeData(folder + "hero.ExportJson");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(timesListed(record->armatures, "attached"), 1);
+    EXPECT_EQ(timesListed(record->armatures, "loose"), 0);
+
+    manager->removeArmatureFileInfo(folder + "hero.ExportJson");
+    expectForgotten("hero.ExportJson");
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("attached"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("loose"), loose);
 }
 
 TEST_F(ArmatureFormats, UnknownExtensionDecodesNothing)
